A message parsed with `messageWithData` keeps the full text of its body in memory until its headers are asked for, even when nothing more will be read from that body. After `parameters()` or `result()` the raw text stays next to the converted value, and error responses keep theirs although their members are converted while parsing. Readers that never call `headers()` therefore pay for large bodies twice. The body text should be freed as soon as neither "params" nor "result" is still waiting to be read from it. Headers must stay lazy, and parsing results, log lines and consumed lengths must not change.

A parsed message does not build its headers, "params" or "result" straight away. It keeps a `Framed`, which holds the raw text, and a bit set named `held` that records which of those parts are still waiting. Each accessor converts its part on first use, and `releaseLocked` then clears the corresponding bit. The `Framed` is freed when `held` reaches zero.

The weakness is that `Framed::make` puts the header block and the body into one allocation. One allocation can only be freed as a whole, so the body lives as long as any bit is set, and `held` starts as `kHeaders` for every message. Until somebody calls `headers()` or `setHeaders()`, that bit pins the body as well as the few bytes of header text it actually needs.

That matters because many readers have no use for the headers. The benchmark, for instance, reads `parameters()` and `result()` from each message and does not ask for the headers. A listener that routes by method and then reads the parameters probably behaves the same way. For such a reader the converted value and the text it came from live side by side for as long as the message does.

Take the body `{"jsonrpc":"2.0","id":1,"method":"sum","params":[1,2]}`, which is 54 bytes long, behind the 22-byte header block `Content-Length: 54\r\n\r\n`. Today `held` is 3 after parsing, because `kHeaders` is 1 and `kParameters` is 2. Calling `parameters()` converts the array and leaves `held` at 1, so `framed_` stays and still contains all 54 body bytes and the padding. With the new code `held` goes from 3 to 1 in the same way, but the step that clears `kParameters` also frees the body, and only the 22 header bytes remain beside the small struct.

Error responses fare worse. When a response has an "error" member, `messageWithData` converts "error" and any "result" on the spot and defers nothing, so `held` is 1 from the beginning. If the error carries a megabyte under "data", that megabyte of text is kept even though no accessor will ever read it. A notification without "params" is in the same position, only with a smaller body.

My solution is to give the body its own allocation. `Framed` keeps the header block directly behind the struct, as it does now, and gains a `Body` member that owns the copied text and its zeroed padding. When the last part that reads from the body is released, the `Body` is replaced by an empty one. The headers can then wait as long as they like at a cost of their own size.

I considered keeping the single allocation and copying the header block into a smaller one once the body is finished. That would preserve one allocation for messages whose members are never read, but it needs a second copy of the headers and a swap of `framed_` inside the release path. Two buffers with separate lifetimes are easier to reason about. The price is one more allocation for a message that parses successfully.

Converting the headers during parsing would also remove the pin, and with less code. It would make every reader pay for a dictionary that many never look at, and the class promises to build headers on first access. Parsing from the thread's shared padded buffer is another possibility, but a message with deferred "params" would then need its body copied a second time. Copying once into a `Body` and moving it into the `Framed` when needed avoids both costs.

In `messageWithData` the order therefore changes slightly. The body is copied first and parsed in place, and the `Framed` with the header block is made only after the body has been accepted as a usable message. If "params" or "result" is deferred, `hold` sets the bit and moves the body in, which copies no text. Otherwise the local `Body` is destroyed when the function returns. A rejected body no longer causes its header block to be copied at all.

Moving the body while parsed elements exist deserves a check. The elements refer to the parser's own storage and not to the input text, and `deferred` is not dereferenced again after the move. The error path still hands the body's text to `logDecodingError` while the local `Body` is alive, so the log line comes from the same bytes as before.

The release rule has to look at both body bits together. Calling `setParameters` on a response whose "result" is still waiting clears a bit that was not set, and it must not free the text that "result" needs. `release` therefore drops the body only when neither `kParameters` nor `kResult` remains in `held`. In the opposite order, when the headers are read first, the body stays until its member is read, and the header bytes stay with it. That remainder is no larger than the header block, so I accept it.

`materializeMemberLocked` parses the body, builds the value and calls `releaseLocked` as its last step. The body is referenced during the conversion and not used after the release. The accessors already take `mutex_` around this work, so freeing the body there needs no new locking. The converted value must not point into the text, and that already has to hold today, since a message whose headers were read earlier frees the whole `Framed` at exactly this point.

Both parse calls pass the buffer, its length and the `false` that tells simdjson that the padding is already present. I put that call into `Body`, next to the constructor that writes the padding, so that the promise and the code that keeps it sit together. An empty body still has a valid buffer that consists of padding alone. It goes to the parser with length 0 and takes the same error path as before.

Tests should pin the behaviour around the release, since the saving itself has no accessor. A request should give the same parameters and headers in either order of access, and a second `parameters()` call should return the same value. For a response with a waiting "result", `setParameters` followed by `result()` must still return the parsed result. An error response should still give its error, its "result" if present, and its headers when they are asked for last. Running these cases under an address sanitizer would also catch any use of a body after it has been freed.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/JSONElement.h"
 #include "vantorcore/jsonrpc/Error+LXJSONRPC.h"
@@ -16,29 +18,76 @@
 
 LX_DEFINE_CLASS(LXJSONRPCMessage, lx::Object)
 
-// The header block and the body, copied once into one allocation with the
-// padding simdjson reads past the end, so the body is parsed in place and the
-// same bytes serve the lazy headers and member later.
+// The text a parsed message still needs: the header block, which follows this
+// struct in the same allocation, and the body, which has an allocation of its
+// own because it can be large and is often done with first. The body is kept
+// only while "params" or "result" is still to be read from it, so a message
+// whose headers nobody asks for does not hold on to it.
 struct LXJSONRPCMessage::Framed {
-  std::size_t headerLength = 0;
-  std::size_t bodyLength = 0;
-  // The headers, and "params" or "result" when the body has them.
+  // A copy of a body with the zeroed padding simdjson reads past the end, so
+  // the same bytes are parsed in place when the message arrives and again
+  // when its member is asked for.
+  class Body {
+   public:
+    Body() noexcept = default;
+    explicit Body(std::string_view text)
+        : bytes_(new char[text.size() + simdjson::SIMDJSON_PADDING]), length_(text.size()) {
+      std::memcpy(bytes_.get(), text.data(), text.size());
+      std::memset(bytes_.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+    }
+    // A moved-from body is empty.
+    Body(Body&& other) noexcept
+        : bytes_(std::move(other.bytes_)), length_(std::exchange(other.length_, 0)) {}
+    Body& operator=(Body&& other) noexcept {
+      bytes_ = std::move(other.bytes_);
+      length_ = std::exchange(other.length_, 0);
+      return *this;
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return length_; }
+    [[nodiscard]] std::string_view text() const noexcept { return {bytes_.get(), length_}; }
+    // Parses the text in place; `root` is valid until `parser` parses again.
+    [[nodiscard]] simdjson::error_code parse(detail::ThreadJSONParser& parser,
+                                             simdjson::dom::element& root) const {
+      return parser->parse(bytes_.get(), length_, false).get(root);
+    }
+
+   private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t length_ = 0;
+  };
+
+  std::size_t headerLength;
+  // The headers, and "params" or "result" while they wait in `body`.
   unsigned held = kHeaders;
-
-  static Framed* make(std::string_view headerBlock, std::string_view body) {
-    void* memory = ::operator new(sizeof(Framed) + headerBlock.size() + body.size() +
-                                  simdjson::SIMDJSON_PADDING);
-    auto* framed = new (memory) Framed{headerBlock.size(), body.size()};
-    char* bytes = framed->bytes();
-    std::memcpy(bytes, headerBlock.data(), headerBlock.size());
-    std::memcpy(bytes + headerBlock.size(), body.data(), body.size());
-    std::memset(bytes + headerBlock.size() + body.size(), 0, simdjson::SIMDJSON_PADDING);
+  Body body;
+
+  explicit Framed(std::size_t length) noexcept : headerLength(length) {}
+
+  // Holds a copy of the headers; `hold` adds the body when a member waits.
+  static Framed* make(std::string_view headerBlock) {
+    void* memory = ::operator new(sizeof(Framed) + headerBlock.size());
+    auto* framed = new (memory) Framed(headerBlock.size());
+    std::memcpy(framed->headerBytes(), headerBlock.data(), headerBlock.size());
     return framed;
   }
-  char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
-  [[nodiscard]] std::string_view headerBlock() noexcept { return {bytes(), headerLength}; }
-  // Followed by SIMDJSON_PADDING readable bytes.
-  [[nodiscard]] std::string_view body() noexcept { return {bytes() + headerLength, bodyLength}; }
+  char* headerBytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+  [[nodiscard]] std::string_view headerBlock() noexcept { return {headerBytes(), headerLength}; }
+
+  // Whether any of `parts` still waits to be read.
+  [[nodiscard]] bool holds(unsigned parts) const noexcept { return (held & parts) != 0; }
+  // Keeps `text` until `member` has been read from it.
+  void hold(Part member, Body text) noexcept {
+    held |= member;
+    body = std::move(text);
+  }
+  // Lets go of `part`, and of the body once no member waits in it. Returns
+  // whether anything is still held.
+  [[nodiscard]] bool release(Part part) noexcept {
+    held &= ~part;
+    if (!holds(kParameters | kResult)) body = Body();
+    return held != 0;
+  }
 };
 
 void LXJSONRPCMessage::FramedDeleter::operator()(Framed* framed) const noexcept {
@@ -220,19 +269,19 @@
   }
   if (additionalRequiredLength) *additionalRequiredLength = 0;
 
-  std::unique_ptr<Framed, FramedDeleter> framed(
-      Framed::make(bytes.substr(0, *bodyStart), bytes.substr(*bodyStart, bodyLength)));
-  const std::string_view body = framed->body();
+  // The one copy of the body: moved into the message when a member waits in
+  // it, and freed on return otherwise.
+  Framed::Body body(bytes.substr(*bodyStart, bodyLength));
 
   detail::ThreadJSONParser parser;
   simdjson::dom::element root;
-  const bool decoded = !parser->parse(body.data(), body.size(), false).get(root);
+  const bool decoded = !body.parse(parser, root);
   if (!decoded || !root.is_object()) {
     // Scalars are refused by the platform reader itself, without fragments.
     if (decoded && root.is_array()) {
       logLine(u"Error unpacking JSON-RPC payload: payload is not an object");
     } else {
-      logDecodingError(body);
+      logDecodingError(body.text());
     }
     return nullptr;
   }
@@ -251,7 +300,9 @@
   const bool isResponse = type == LXJSONRPCMessageType::Response;
   const auto& deferred = isResponse ? members.result : members.params;
 
-  // A response carrying an error is rare: its members are converted at once.
+  std::unique_ptr<Framed, FramedDeleter> framed(Framed::make(bytes.substr(0, *bodyStart)));
+  // A response carrying an error is rare: its members are converted at once,
+  // and its body is not kept.
   if (isResponse && members.error) {
     if (members.result)
       message->result_ = detail::valueFromJSONElement(*members.result, bodyLength);
@@ -259,7 +310,8 @@
     if (const Dictionary* object = error.asDictionary())
       message->error_ = lx_errorWithJSONRPCDictionary(*object);
   } else if (deferred) {
-    framed->held |= isResponse ? kResult : kParameters;
+    // The parsed elements live in the parser, so the text may move.
+    framed->hold(isResponse ? kResult : kParameters, std::move(body));
   }
   message->framed_ = std::move(framed);
   if (consumedLength) *consumedLength = total;
@@ -267,20 +319,21 @@
 }
 
 void LXJSONRPCMessage::materializeHeadersLocked() const {
-  if (!framed_ || !(framed_->held & kHeaders)) return;
+  if (!framed_ || !framed_->holds(kHeaders)) return;
   headers_ = headersOf(framed_->headerBlock());
   releaseLocked(kHeaders);
 }
 
 void LXJSONRPCMessage::materializeMemberLocked(Part member) const {
-  if (!framed_ || !(framed_->held & member)) return;
+  if (!framed_ || !framed_->holds(member)) return;
   // The body was validated when the message was made; parsing it again costs
-  // less than keeping its parsed form, and only the one member is built.
-  const std::string_view body = framed_->body();
+  // less than keeping its parsed form, and only the one member is built. The
+  // release at the end frees the body, so nothing may use it after that.
+  const Framed::Body& body = framed_->body;
   detail::ThreadJSONParser parser;
   simdjson::dom::element root;
   std::optional<Value> value;
-  if (!parser->parse(body.data(), body.size(), false).get(root) && root.is_object()) {
+  if (!body.parse(parser, root) && root.is_object()) {
     const BodyMembers members = membersOf(root.get_object().value_unsafe());
     const auto& element = member == kResult ? members.result : members.params;
     if (element) value = detail::valueFromJSONElement(*element, body.size());
@@ -292,7 +345,7 @@
 }
 
 void LXJSONRPCMessage::releaseLocked(Part part) const {
-  if (framed_ && (framed_->held &= ~part) == 0) framed_.reset();
+  if (framed_ && !framed_->release(part)) framed_.reset();
 }
 
 const Dictionary& LXJSONRPCMessage::headers() const {
